The hostile-input tests leave gaps in who is attacked and from where. Server-only orders sent by clients and strangers name bob or invented ghosts, but not the player of the client sending them, so a client that destroys, moves, hands over, sends away or heals its own player goes unnoticed. Login attempts are not tried in a watcher's datagrams or the neighbour's datagrams. The login counts may also be read before a connection's spaced-out logins have been handled. Cover these cases, and send both attacks over one shared set of client and stranger channels, so coverage stays equal.

Two tests in this file have the same shape: they take a list of forbidden messages, push it through a table of channels, and check after each channel that nothing has changed. One sends orders that only a server may give, the other sends logins where no login belongs. Both tables are written out by hand, and they have drifted apart.

The table for orders has six channels: a player's connection and datagrams, a watcher's connection and datagrams, a connection that never logged in, and datagrams with a qport nobody has. The table for logins has five: a player's connection, a watcher's connection, the neighbour's link, a player's datagrams, and the same stranger's datagrams. A watcher's datagrams are therefore tried with orders but not with logins, and the neighbour is tried with logins over its link only, although `ScriptedNeighbour` can send datagrams as well.

The second gap is in the orders themselves. `destroy`, `move`, `takeVictim` and `sendAway` all name `victim`, which is bob. `appear` and `takeGhost` name ids that do not exist, and `resetClock` names no player. Alice is the player who sends them in the first two channels, and none of them is about her. Yet her own player is the obvious target for a cheating client, because a client that can move or heal its own player has gained something.

Suppose alice sends an `ObjectInfo` with her own id and a health of 100000. The present test does not send it. Even if it did, the checks after each channel would not catch a server that applied it: they ask whether bob was destroyed, moved or sent away, and whether a ghost appeared. The final size of `told` would still be 2. With the new checks, a server that took the order would show a different name or health for alice to the new client at the end, and the test would fail.

I build the orders about alice as copies of the ones about bob, with only the id replaced. A copy keeps the position, the timestamp and the velocity of 30 along x, so both players face the same attack. `healOwn` is the one that has no counterpart: it is an `ObjectInfo` that renames alice to "impostor", puts her at `far` and gives her the large health value.

The checks in the loop then have to cover both players. For each target I look through the other player's eyes, so bob is judged by what alice is told and alice by what bob is told. The conditions remain those that bob has today: no `ObjectDestroy` seen by either client, still present in the viewer's `objects`, within 0.05 of the spawn point, and no `ConnectToNearBy` received. Every check about bob is kept, and the same limits now apply to alice.

Health needs a reference value. I could expect a literal, probably 100, since that is the scripted coordinator's default `reviveHealth`, but then the test would depend on a setting of the harness. Instead I take the health bob has been told for alice before any order goes out, and compare it with what the newly joined client is told at the end. Bob joins after alice is alive, so his copy should describe a living player. I leave bob's health out, because alice may have first heard of him before he was revived, and her stored value is probably less dependable.

For the channels I want one list instead of two. A small `Channel` struct holds a name and a send function, and `hostileChannels` returns the five that both tests need: both transports of a player's client, both transports of a watcher, and a stranger's datagrams with `NOBODYS_QPORT`. Each test appends what is particular to it. The order test adds the connection that never logged in, and the login test adds the neighbour's link and the neighbour's datagrams.

I could simply add the missing rows to the login table. That would close today's gap, but it would leave two copies that can drift again. The neighbour cannot go into the shared list, because orders from a real neighbour are legitimate. A login on the unbound connection cannot go there either, because that is how a real client joins.

The lambdas in the helper outlive the call, so their captures matter. They capture the referenced client or socket by reference and the port by value. The clients and sockets live in the test body for longer than the vector does, so nothing dangles. Two details change without weakening anything: the unbound connection now takes its turn after the stranger's datagrams, and the trace text "a player's own connection" becomes "a player's connection".

The third weakness is timing. `ConnectionLimits` has a `loginGapMs` of 1000: a connection's next login waits until a second after its previous one. The login test sends three logins in a row on each channel, so on alice's connection the last one can wait two to three seconds. The counts inside the loop are probably read before that, and the check that alice is welcomed only once relies on the later channels having used up enough time.

So once all channels have been used, I pump for three gaps and half a second more, which is 3 × 1000 / 1000.0 + 0.5, or 3.5 seconds. I then ask for the number of players and watchers again and expect 1 for each. The welcome counts follow, so they too are read after the held logins have had their turn. I derive the wait from the default in `ConnectionLimits` rather than write a bare number, because the gap is the reason for the wait. The price is a few seconds of run time.

All of this should hold for the server as it stands. It already ignores these kinds of order from the same senders when they name bob, and I expect the refusal to depend on who sends the message, not on whom it names. Likewise it ignores logins in a player's datagrams and in a stranger's, so a watcher's and the neighbour's should fare the same. That rule for datagrams is an inference, and the new channels are what confirms it.

What the tests should pin down is therefore simple. No order from a client, a watcher or a stranger affects either player, including the sender's own, and alice keeps the name and health she had. No login on a bound connection or in a datagram from any of these senders adds a player or a watcher, even after the server has had time to handle it. When a channel fails, its name is in the trace, and in the order test the name of the affected player is there too.

@@ -148,6 +148,30 @@
 
 
 
+
+// A way to get a message to the server.
+struct Channel {
+    std::string name;
+    std::function<void(const google::protobuf::Message&)> send;
+};
+
+// The channels open to clients and strangers alike in every attack: both transports of a player's
+// client and of a watcher, and datagrams with a qport nobody has. A test adds its own to these. The
+// peers must outlive the channels.
+std::vector<Channel> hostileChannels(int port, ScriptedClient& player, ScriptedClient& watcher, UdpLink& stranger) {
+    typedef google::protobuf::Message Message;
+    return {
+        {"a player's connection", [&player](const Message& m) { player.sendTcp(m); }},
+        {"a player's datagrams", [&player](const Message& m) { player.sendDatagram(peers::frameOf(m)); }},
+        {"a watcher's connection", [&watcher, port](const Message& m) { watcher.sendTcp(m, port); }},
+        {"a watcher's datagrams",
+         [&watcher, port](const Message& m) { watcher.sendDatagram(peers::frameOf(m), port); }},
+        {"datagrams with a qport nobody has",
+         [&stranger, port](const Message& m) {
+             stranger.sendTo(port, peers::datagramOf(NOBODYS_QPORT, peers::frameOf(m)));
+         }},
+    };
+}
 
 // The mover's client steers up until the viewer sees the mover's player rise by two units: both
 // are still in the game.
@@ -415,25 +439,27 @@
     sendAway.set_regionid(NEIGHBOUR_ID);
     Vemtra::CoordinatorWelcome resetClock;
     resetClock.set_timestamp(nowMs() + 3600 * 1000);
+    // The same about alice, whose own client is one of the senders, and one that would heal her far
+    // beyond any player's health.
+    Vemtra::ObjectDestroy destroyOwn = destroy;
+    destroyOwn.set_id(a.id);
+    Vemtra::ObjectUpdate moveOwn = move;
+    moveOwn.set_id(a.id);
+    Vemtra::TransferControl takeOwn = takeVictim;
+    takeOwn.set_id(a.id);
+    Vemtra::TransferPlayerTo sendOwnAway = sendAway;
+    sendOwnAway.set_playerid(a.id);
+    Vemtra::ObjectInfo healOwn;
+    setPlayerInfo(&healOwn, a.id, "impostor", far);
+    healOwn.mutable_playerdata()->set_health(100000);
+    const auto healthBefore = b.objects.at(a.id).playerdata().health();
     const google::protobuf::Message* orders[] = {&destroy, &move, &appear, &takeVictim, &takeGhost, &sendAway,
-                                                 &resetClock};
-
-    typedef std::function<void(const google::protobuf::Message&)> Send;
-    const struct {
-        const char* name;
-        Send send;
-    } channels[] = {
-        {"a player's own connection", [&](const google::protobuf::Message& m) { a.sendTcp(m); }},
-        {"a player's datagrams", [&](const google::protobuf::Message& m) { a.sendDatagram(peers::frameOf(m)); }},
-        {"a watcher's connection", [&](const google::protobuf::Message& m) { w.sendTcp(m, arena.port()); }},
-        {"a watcher's datagrams",
-         [&](const google::protobuf::Message& m) { w.sendDatagram(peers::frameOf(m), arena.port()); }},
-        {"a connection that never logged in", [&](const google::protobuf::Message& m) { stranger->sendMessage(m); }},
-        {"datagrams with a qport nobody has",
-         [&](const google::protobuf::Message& m) {
-             strangerUdp.sendTo(arena.port(), peers::datagramOf(NOBODYS_QPORT, peers::frameOf(m)));
-         }},
-    };
+                                                 &resetClock, &destroyOwn, &moveOwn, &takeOwn, &sendOwnAway,
+                                                 &healOwn};
+
+    std::vector<Channel> channels = hostileChannels(arena.port(), a, w, strangerUdp);
+    channels.push_back({"a connection that never logged in",
+                        [&](const google::protobuf::Message& m) { stranger->sendMessage(m); }});
     const size_t firstAfter = a.received().size();
     for (const auto& channel : channels) {
         SCOPED_TRACE(channel.name);
@@ -441,10 +467,14 @@
             channel.send(*m);
         arena.pumpFor(0.5, everyone);
 
-        EXPECT_FALSE(toldDestroyed(a, victim) || toldDestroyed(b, victim)) << "bob lives on";
-        ASSERT_EQ(a.objects.count(victim), 1u);
-        EXPECT_LT(distance(a.objects.at(victim).position(), arena.spawn()), 0.05) << "bob did not move";
-        EXPECT_FALSE(anyRecord(b, peers::ConnectToNearByFrame)) << "bob was not sent away";
+        for (const ScriptedClient* target : {&a, &b}) {
+            SCOPED_TRACE(target->name);
+            const ScriptedClient& viewer = target == &a ? b : a;
+            EXPECT_FALSE(toldDestroyed(a, target->id) || toldDestroyed(b, target->id)) << "the player lives on";
+            ASSERT_EQ(viewer.objects.count(target->id), 1u);
+            EXPECT_LT(distance(viewer.objects.at(target->id).position(), arena.spawn()), 0.05) << "did not move";
+            EXPECT_FALSE(anyRecord(*target, peers::ConnectToNearByFrame)) << "was not sent away";
+        }
         EXPECT_EQ(a.objects.count(ghost) + a.objects.count(ghostByTransfer), 0u) << "no ghost appeared";
     }
     // Every player's pose goes out at least once a second, stamped with the clock it was given.
@@ -461,6 +491,9 @@
     EXPECT_TRUE(steersAndIsSeen(arena, b, a, everyone)) << "bob still steers and alice sees it";
     Objects told = expectServing(arena, 2, 1, everyone);
     EXPECT_EQ(told.size(), 2u) << "alice and bob, no ghost, no replica";
+    ASSERT_EQ(told.count(a.id), 1u);
+    EXPECT_EQ(told.at(a.id).playerdata().name(), "alice");
+    EXPECT_EQ(told.at(a.id).playerdata().health(), healthBefore) << "alice did not heal herself";
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -556,20 +589,11 @@
 
     const Vemtra::Login logins[] = {login(FIRST), login(ADDITIONAL, 0, aliceQport),
                                     login(NEAR_SERVER, NEIGHBOUR_ID, 0x4242)};
-    typedef std::function<void(const google::protobuf::Message&)> Send;
-    const struct {
-        const char* name;
-        Send send;
-    } channels[] = {
-        {"a player's connection", [&](const google::protobuf::Message& m) { a.sendTcp(m); }},
-        {"a watcher's connection", [&](const google::protobuf::Message& m) { w.sendTcp(m, arena.port()); }},
-        {"the neighbour's link", [&](const google::protobuf::Message& m) { arena.neighbour.send(m); }},
-        {"a player's datagrams", [&](const google::protobuf::Message& m) { a.sendDatagram(peers::frameOf(m)); }},
-        {"datagrams with a qport nobody has",
-         [&](const google::protobuf::Message& m) {
-             stranger.sendTo(arena.port(), peers::datagramOf(NOBODYS_QPORT, peers::frameOf(m)));
-         }},
-    };
+    std::vector<Channel> channels = hostileChannels(arena.port(), a, w, stranger);
+    channels.push_back({"the neighbour's link",
+                        [&](const google::protobuf::Message& m) { arena.neighbour.send(m); }});
+    channels.push_back({"the neighbour's datagrams",
+                        [&](const google::protobuf::Message& m) { arena.neighbour.sendDatagram(m, arena.port()); }});
     for (const auto& channel : channels) {
         SCOPED_TRACE(channel.name);
         for (const Vemtra::Login& l : logins)
@@ -578,6 +602,10 @@
         EXPECT_EQ(arena.askUntil("players", 1, everyone), "1") << "no new player";
         EXPECT_EQ(arena.askUntil("watchers", 1, everyone), "1") << "no new watcher";
     }
+    // A client connection's logins wait for each other: count again once all three had their turn.
+    arena.pumpFor(3 * ConnectionLimits().loginGapMs / 1000.0 + 0.5, everyone);
+    EXPECT_EQ(arena.askUntil("players", 1, everyone), "1") << "no new player after the wait";
+    EXPECT_EQ(arena.askUntil("watchers", 1, everyone), "1") << "no new watcher after the wait";
     EXPECT_EQ(a.count(peers::WelcomeFrame), 1u) << "alice was welcomed once";
     EXPECT_EQ(a.id, aliceId);
     EXPECT_EQ(a.qport, aliceQport);
